When questions are imported with sections named in the file, two section names that differ only in spacing, such as "Delivery" and "Delivery " or "Delivery  time" and "Delivery time", become separate sections that look the same to the user. A section name made only of white space gives a section without a visible name.

Spaces, tabs and line breaks should not split a section: such rows belong together, under the name with single blanks and none at the ends. A blank section name should fall back to the default section name. Differences in case must still separate sections.

ImportedQuestionsXml takes sectionName straight from row.GetAttribute("section") and looks for that name among the sections made so far. The comment above the search says that the comparison is exact, including case, so every extra blank counts as a difference as well. That is safe for a program, but it suits hand-typed files badly, because a trailing blank in a spreadsheet cell cannot be seen by the person who typed it.

Take three rows whose section attributes are "Delivery", "Quality" and "Delivery " with a trailing blank. Under the present lines the third name does not match the first, so the result has three sections, two of which look the same in any list. With the spacing cleaned first, the third row yields "Delivery", finds the first section and joins it. The result then has two sections, with the first and third question in "Delivery", just as the A, B, A example in the comment promises for equal names.

The cleaning has to happen where the name is read, before the search. I could compare loosely and keep the raw text as the section's name, but then the name shown would depend on which row came first, and a leading blank in that row would survive into the survey. If sectionName itself is the cleaned text, the search can stay a plain equality test, because the names it compares against were cleaned in the same way when their sections were made. The price is that a name with a double blank inside comes out with a single one, which is a visible change but one I want.

Trim from SysUtils is the obvious candidate, but it handles only the two ends. "Delivery  time" and "Delivery time" would still be two sections, and so would a cell in which a line break stands between the two words. A short loop that remembers a pending blank covers both the ends and the inside. It writes the blank only when another character follows and something has already been written. I treat every byte up to code 32 as spacing, which is the same limit that Trim documents. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass as spacing.

Cleaning creates one new case: a section attribute of three blanks becomes empty. Today those blanks are used as the section's name. An empty name would be no better, so something visible has to take its place. QuestionImportFields already hands the import frame a default for the section column, the translated SDefaultImportSectionName, whose English text is "Section". Using the same text here puts a row of blanks into the same section as a row that received the frame's default. I want one small function to supply that text in both places, so that the two cannot drift apart.

The fallback also applies when the section attribute is empty or absent, since GetAttribute returns an empty string in both cases. The frame probably fills in its default for most such rows already, so this mainly concerns rows that reach the function by another way. When the Sections option is off, the section attribute is not read at all, and that branch keeps its behaviour.

I deliberately leave case alone. "Delivery" and "delivery" differ visibly, the present comment states the rule on purpose, and a user may mean two sections. A non-breaking space is likewise a character of its own and stays in the name, because typographic rules in some languages place it there intentionally. The comment at the search must change, since "exact" is no longer true of spacing, and the comment at the top of the file should mention the rule too.

A test should pin down the three-row example with its two sections, and a name with a tab or a double blank inside that matches its single-blank form. It should also check that a section attribute of blanks gives the section "Section" without a translation manager, that "Delivery" and "delivery" remain two sections, and that a name with accented letters comes through unchanged. The fields returned by QuestionImportFields should be the same as before, because only the way the default text is obtained differs.

@@ -3,6 +3,8 @@
  * questions, grouped into sections if wanted. ValidateImportedRows removes rejected rows from the
  * very tree that ImportedQuestionsXml reads afterwards, so it has to run first: the second step
  * does not look at the invalid mark itself.
+ * Section names are cleaned of stray spacing on the way, so that rows typed by hand with an extra
+ * blank still end up in the same section.
  */
 #include "client/questionnaires/UnitQuestionnaireImport.h"
 
@@ -32,6 +34,33 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// Both the default of the frame's section column and the name of a section whose own is blank.
+std::string DefaultSectionName() { return ImportText(SDefaultImportSectionName); }
+
+// The text with every run of blanks, tabs and line breaks (code 32 and below, as Trim counts them)
+// made one blank, and without any at the ends.
+std::string CollapseSpacing(const std::string& text) {
+  std::string result;
+  bool pending = false;
+  for (const char c : text) {
+    // Unsigned, since the bytes of a multi-byte UTF-8 character may be negative as char.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+// The name of the section the row belongs to; never empty unless the default's translation is.
+std::string ImportedSectionName(const TXMLNode& row) {
+  const std::string name = CollapseSpacing(row.GetAttribute("section"));
+  return name.empty() ? DefaultSectionName() : name;
+}
+
 }  // namespace
 
 void TQuestionImportOptions::ApplyTypeRule() {
@@ -41,7 +70,7 @@
 
 std::vector<TFrameImportField> QuestionImportFields(bool sections) {
   std::vector<TFrameImportField> fields;
-  if (sections) fields.push_back({ImportText(SCaptionImportSectionName), "section", 0, true, false, ImportText(SDefaultImportSectionName)});
+  if (sections) fields.push_back({ImportText(SCaptionImportSectionName), "section", 0, true, false, DefaultSectionName()});
   fields.push_back({ImportText(SCaptionImportQuestion), "name", 0, true, false, ""});
   return fields;
 }
@@ -79,10 +108,11 @@
     // Without sections the questions hang directly under the root element.
     TXMLNode target = result;
     if (options.Sections) {
-      const std::string sectionName = row.GetAttribute("section");
+      const std::string sectionName = ImportedSectionName(row);
       // Searches the sections made so far, so rows of one name share a section even when they are
       // not adjacent: names A, B, A give two sections, with the first and third question in A. The
-      // comparison is exact, including case.
+      // sections made so far carry cleaned names too, so spacing does not matter; apart from that
+      // the comparison is exact, including case.
       target = TXMLNode();
       // Compared as elements, not through a selection: the name may hold any quote.
       for (TXMLNode section = result.FirstChild(); section && !target; section = section.NextSibling())
